The simulated serial line reports the program's baud rate as unknown when the program sets 300, 600 or 1800 baud, or a rate above 115200. Report those three slow rates correctly, and also 230400, 460800 and 921600 where the system defines them, so that a wrong speed setting can be recognised at these rates too.

`programBaud` reads the terminal settings through `slave_` and translates the `speed_t` constant from `cfgetospeed` into a plain number. The switch starts at `B1200` and ends at `B115200`, and everything else falls into `default`, which returns 0. A program that sets `B300` or `B230400` has chosen a perfectly ordinary rate, yet it gives the same answer as a failed `tcgetattr`. The server takes this value into a local `baud`, probably to compare it with the configured rate. If it treats 0 as "no information", a wrong speed at one of these rates goes unnoticed.

I extend the switch and keep its form. Returning the `speed_t` value directly would be shorter, but the constants are not guaranteed to equal the rate they stand for, so an explicit mapping is the portable choice. Reading arbitrary numeric rates would need a system-specific interface, which is too much for naming a few common speeds.

`B300`, `B600` and `B1800` are in the base POSIX set, so they can stand beside `B1200` unconditionally. The rates above 115200 are not defined on every system, so I guard `B230400`, `B460800` and `B921600` separately with `#ifdef`. One shared guard would be wrong, because a system may define the first and lack the other two. Where a constant is missing, the program cannot select the rate by that name either, and `default` still returns 0.

With `B600` set, the present switch gives 0 and the new one gives 600. With `B230400` set, the result goes from 0 to 230400 where that constant exists, while `B1200` still gives 1200. A test should open the device path, set each new rate with `cfsetospeed` and `tcsetattr`, and expect the matching number, with the same guards around the fast rates. It should also pin a rate that stays unmapped, such as `B50`, to 0. How the server reacts to a nonzero value at these rates still has to be checked, since a mismatch there may now take effect.

@@ -133,8 +133,14 @@
     if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0)
         return 0;
     switch (::cfgetospeed(&tio)) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -149,6 +155,19 @@
         return 57600;
     case B115200:
         return 115200;
+    // Not every system defines the rates above this one.
+#ifdef B230400
+    case B230400:
+        return 230400;
+#endif
+#ifdef B460800
+    case B460800:
+        return 460800;
+#endif
+#ifdef B921600
+    case B921600:
+        return 921600;
+#endif
     default:
         return 0;
     }
